When the editor has a selection that is not itself a match, for example several lines selected before the find bar opens, Enter, Shift+Enter and the Next and Previous buttons skip every match inside it. Going forward the search starts behind the selection, and going backwards it starts in front of it, so the bar jumps past the text the user has just marked. A search should reach the matches within such a selection first. Stepping from one match to the next or previous must work as it does now, including the wrap around the text.

`Find` reads the selection with `getSelection` and derives the starting point of the search from it. Going forward it replaces the start of the selection with its end, and going backwards it keeps the start. The comment there explains why: a search that goes forward from a match has to start at the end of that match, or it finds the same match again. That reasoning holds as long as the selection is a match.

Nothing in the function checks that condition, though, and the selection is often something else. `Open` takes over the selected text only when it lies within one line. A selection over several lines leaves the last text to find in place, so pressing Enter right away searches for a text that has nothing to do with the extent of the selection. The same happens when the user selects some other piece of the editor while the bar is open and then presses Next. In both cases the search leaves out the whole selected range and only comes back to it after it has wrapped.

Take an editor with four lines, counted from 0: `select id`, `from t`, `where id = 1` and `order by id`. The last text to find is `id`, and the user has selected lines 1 and 2 whole, so the selection runs from line 1, index 0 to line 3, index 0. Under the present lines Enter starts at line 3, index 0 and selects the `id` at index 9 of that line. Shift+Enter starts at line 1, index 0 and selects the `id` at index 7 of line 0. The `id` in line 2, the one inside the selection, is skipped in both directions.

What I want is to start at the near edge of the selection, seen in the direction of the search: its start when going forward, its end when going backwards. In the example both directions then select the `id` at line 2, indexes 6 to 8. The difficulty is the other case, where the selection is the current match. From its near edge the search finds that same match again, and Next would never move on.

The obvious way to tell the two cases apart is to compare `selectedText()` with the text in `edFind_`, ignoring letter case. I do not want to rely on that. The editor component decides what counts as a match when case is ignored, and Qt's case-insensitive comparison need not agree with it for every letter. A German ß against `ss` is the kind of pair where the two may differ. If the editor calls it a match and Qt does not, Next stays on that match for good, which is worse than the problem I am solving.

So I let the search itself answer the question. `Find` remembers the selection, searches from the near edge, and then looks at what is selected now. If it is exactly the range that was selected before, that range was already the current match, and a second search goes on from the far edge. That second search starts where the present code starts, so stepping through matches keeps its results. If the range is different, the first search has already found what the user wants.

Continuing the example, after the first Enter the selection is line 2, indexes 6 to 8. The next Enter searches from index 6, finds the same range, and searches again from index 8, which gives the `id` in line 3. One more Enter finds that one again, goes on from its end and wraps to the `id` in line 0. A text with a single match also behaves as before: the second search wraps, selects the same match, and the message stays empty.

Without a selection `getSelection` leaves all four values negative, and `findFirst` then starts at the caret. Both edges are negative in that case, so it makes no difference which one is passed. The comparison afterwards cannot hold either, because a match that has been found has positions from 0 upwards. This case therefore needs no branch of its own. When the first search fails it has already wrapped through the whole text, so there is no reason for a second one, and `Show` reports that nothing is found.

The extra search costs little. When the selection is the current match, the first search should succeed at once at the place where it starts. It does select the same range again, and it may scroll to it if the user has scrolled away, but the second search follows immediately in the same handler and brings its own match into view. I accept that in exchange for not having to guess how the editor folds letters.

`FindFromStart` already starts at the start of the selection, which is right while the text is being typed, so its results stay as they are. It does repeat the four variables and the long `findFirst` call with its row of booleans. With two searches in `Find` there would be three copies of that call, so I put reading the selection and searching from a place into small local helpers and use them in both functions. The flags then stand in one spot, with a comment that says what they mean. The comment in `Open` should also mention what Enter does when a selection over more lines is kept.

The helpers belong in the anonymous namespace, since the class needs no new state: the previous selection matters only for the duration of one call. I write the comparison operators out by hand instead of defaulting them, because a defaulted `operator==` requires C++20 and I have not checked which standard the build uses.

A test should open the bar with a selection over several lines and a text kept from before, and expect Enter and Shift+Enter each to select a match inside that selection. With two matches inside, Enter should give the first and Shift+Enter the last. It should also step on from there and check that the following match is reached, that the search wraps at the end, and that a match in different letter case does not hold Next in place. A selection within one line that is larger than the match, made while the bar is open, deserves a case too.

@@ -24,6 +24,34 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// A place in an editor, line and index from 0. Negative ones stand for the caret, as findFirst takes them.
+struct TPlace {
+  int line = -1;
+  int index = -1;
+
+  bool operator==(const TPlace& other) const { return line == other.line && index == other.index; }
+};
+
+// What is selected in an editor; both places are negative when nothing is.
+struct TSelection {
+  TPlace start;
+  TPlace end;
+
+  bool operator==(const TSelection& other) const { return start == other.start && end == other.end; }
+};
+
+TSelection SelectionOf(const TSqlEdit& edit) {
+  TSelection selection;
+  edit.getSelection(&selection.start.line, &selection.start.index, &selection.end.line, &selection.end.index);
+  return selection;
+}
+
+// Selects the nearest match from a place on; false when there is none in the whole text. The text is no regular
+// expression, neither letter case nor the bounds of words count, and the search wraps around.
+bool FindFrom(TSqlEdit& edit, const QString& text, bool forward, const TPlace& from) {
+  return edit.findFirst(text, false, false, false, true, forward, from.line, from.index);
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
   edit_ = &edit;
   const QString selected = edit.selectedText();
   // A selection over more lines, or none, leaves the last text to find as it was; selectAll then
-  // lets typing replace it.
+  // lets typing replace it. Enter looks for it within such a selection first.
   if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) edFind_->setText(selected);
   lbFound_->clear();
   show();
@@ -84,32 +112,27 @@
 void TFindBar::Find(bool forward) {
   // Nothing to do before Open or with an empty text.
   if (!edit_ || edFind_->text().isEmpty()) return;
-  int line = -1;
-  int index = -1;
-  int end_line = 0;
-  int end_index = 0;
-  edit_->getSelection(&line, &index, &end_line, &end_index);
-  // Without a selection line stays negative. Going forward from a match starts at its end, so the
-  // same match is not found again; going back starts at its start.
-  if (line >= 0 && forward) {
-    line = end_line;
-    index = end_index;
+  const QString text = edFind_->text();
+  const TSelection before = SelectionOf(*edit_);
+  // The selection need not be a match: the user may have selected some lines. Starting at its near
+  // edge finds the matches within it too.
+  bool found = FindFrom(*edit_, text, forward, forward ? before.start : before.end);
+  // If that finds just the selection again, it was the current match, and the search goes on from
+  // its far edge. The editor tells this better than comparing texts here, as it alone knows which
+  // letters it takes for the same. Without a selection the two always differ.
+  if (found && SelectionOf(*edit_) == before) {
+    found = FindFrom(*edit_, text, forward, forward ? before.end : before.start);
   }
-  Show(edit_->findFirst(edFind_->text(), false, false, false, true, forward, line, index));
+  Show(found);
 }
 
 // Starting at the selection's start keeps a match in place as it grows: typed "se" selects a "se",
 // and "sel" is then found at that same place if it goes on there.
 void TFindBar::FindFromStart() {
   if (!edit_) return;
-  int line = -1;
-  int index = -1;
-  int end_line = 0;
-  int end_index = 0;
-  edit_->getSelection(&line, &index, &end_line, &end_index);
   // An emptied text clears the message without a search.
   if (edFind_->text().isEmpty()) return lbFound_->clear();
-  Show(edit_->findFirst(edFind_->text(), false, false, false, true, true, line, index));
+  Show(FindFrom(*edit_, edFind_->text(), true, SelectionOf(*edit_).start));
 }
 
 void TFindBar::Show(bool found) { lbFound_->setText(found ? QString() : TText::tr("Not found")); }
